HorizontalOrVerticalLayoutGroup serves both rows and columns, and its PreferredSize and SetLayout keep re-deciding which of x and y runs along the group's axis. The same conditional is spelled out for wishes, sizeDelta, the inner space and the final rectangle, and the call to Place exists in two mirrored versions. One swapped coordinate would break only columns or only rows and would be hard to spot. Please simplify this so that the mapping between x/y and along/across is stated once and the sizing code reads the same for both directions. Computed sizes and positions must stay exactly as they are.

HorizontalOrVerticalLayoutGroup does its arithmetic in terms of along and across, but its inputs and outputs are Vec2 values in x and y. Each crossing between the two is written by hand as a conditional on vertical_. PreferredSize does it for the running sum, for the maximum and for the returned vector. SetLayout does it for space and crossSpace, for pref and f in the first loop, for crossPref in the second loop, and finally with an if/else around two calls to Place.

None of these conditionals is wrong today. The weakness is that they all encode one fact, that a column runs along y and a row along x, and they encode it in both orders: space takes inner.y when vertical_ is set, while crossSpace takes inner.x. The lines for pref and crossPref are the hardest to read, because each nests two vertical_ conditionals inside a third one on controlAlong or controlAcross. A swapped letter there would still compile and would only show in one of the two directions.

I want three small functions in the anonymous namespace, next to AxisOffset, which already takes a bool named vertical. Along and Across read one component of a Vec2, and FromAxes builds a Vec2 from an along and an across value. With them, pref becomes Along applied to either s.preferred or rt->sizeDelta, so the question of who controls the size is separated from the question of direction. The two Place calls become one, fed by an offset and a size that are already in x and y.

A pointer to member, chosen once per function as either Vec2::x or Vec2::y, would also remove the repetition, but the syntax at each use is heavier than a named call. Splitting the class into separate row and column implementations would go the wrong way, since it would duplicate the sharing-out logic itself. Free functions also need nothing from the header, so the class declaration stays as it is. The conditionals for controlAcross, expandAlong and expandAcross remain, because they choose between two named bool members and not between the components of a vector.

One detail in PreferredSize must survive. When the size along the axis is not controlled, the whole of size is replaced by rt->sizeDelta, so the across part comes from sizeDelta too, whatever the control flag for the other direction says. SetLayout decides this separately for each direction through controlAlong and controlAcross. Making PreferredSize do the same would change the wishes of nested groups, so I keep the single choice and say so in a comment. GetLayoutSizes is also still called for each child, controlled or not.

Take a column with two uncontrolled children whose sizeDelta is 40 by 20 and 70 by 30, spacing 5, and padding of 4 above and below and none at the sides. Today along reaches 55 and across 70, and the vertical branch returns (70 + 0, 55 + 8), which is (70, 63). With the new functions, FromAxes gives (70, 55), and adding pad gives (70, 63) again. A row with the same children has along 115 and across 30, and both forms return (115, 38).

For placement, take padding.left 4, padding.top 6, alongPos 25, crossPos 10, alongSize 20 and crossSize 40. In a column, the present code calls Place with 14, 31, 40 and 20. The new offset is (10, 25) and the new size is (40, 20), so the single call passes the same four numbers. In a row, both forms pass 29, 16, 20 and 40. The floating-point additions are the same ones on the same operands, so I expect no rounding difference either.

The remaining risk is the argument order of FromAxes, which takes two floats that the compiler cannot tell apart. A test should therefore lay out a row and a column whose children have different widths and heights, with all four paddings different, and check PreferredSize as well as the resulting sizeDelta and anchored position. Square children or equal paddings would hide a swap. A case with only one of childControlWidth and childControlHeight set would also pin down that PreferredSize makes a single choice for both directions.

@@ -70,6 +70,17 @@
 }
 
 namespace {
+// The component of v that runs along the axis of a group: y in a column, x in a row.
+float Along(Vec2 v, bool vertical) { return vertical ? v.y : v.x; }
+
+// The other component, at right angles to the axis.
+float Across(Vec2 v, bool vertical) { return vertical ? v.x : v.y; }
+
+// The way back to x and y: 50 along and 20 across give (20, 50) in a column and (50, 20) in a row.
+Vec2 FromAxes(float along, float across, bool vertical) {
+    return vertical ? Vec2{across, along} : Vec2{along, across};
+}
+
 // Reads the anchor as a cell of a 3 by 3 table, row for vertical and column for horizontal. With
 // 60 free, value 5 gives 5 / 3 = 1, so 30 down, and 5 % 3 = 2, so 60 across.
 float AxisOffset(TextAnchor a, bool vertical, float free) {
@@ -82,17 +93,19 @@
 // spacing 5 and padding of 4 above and below wants 50 + 5 + 8 = 63.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
     const auto& kids = LayoutChildren();
+    const bool controlAlong = vertical_ ? childControlHeight : childControlWidth;
     float along = 0, across = 0;
     for (auto* rt : kids) {
         LayoutSizes s = GetLayoutSizes(*rt->GetObject());
-        Vec2 size = s.preferred;
-        if (!(vertical_ ? childControlHeight : childControlWidth)) size = rt->sizeDelta;
-        along += vertical_ ? size.y : size.x;
-        across = std::max(across, vertical_ ? size.x : size.y);
+        // One choice for both directions: a child not controlled along the axis also counts with
+        // its sizeDelta across it.
+        Vec2 size = controlAlong ? s.preferred : rt->sizeDelta;
+        along += Along(size, vertical_);
+        across = std::max(across, Across(size, vertical_));
     }
     if (kids.size() > 1) along += spacing * float(kids.size() - 1);
     Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
-    return vertical_ ? Vec2{across + pad.x, along + pad.y} : Vec2{along + pad.x, across + pad.y};
+    return FromAxes(along, across, vertical_) + pad;
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -106,8 +119,8 @@
     const bool controlAcross = vertical_ ? childControlWidth : childControlHeight;
     const bool expandAlong = vertical_ ? childForceExpandHeight : childForceExpandWidth;
     const bool expandAcross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
-    const float space = vertical_ ? inner.y : inner.x;
-    const float crossSpace = vertical_ ? inner.x : inner.y;
+    const float space = Along(inner, vertical_);
+    const float crossSpace = Across(inner, vertical_);
 
     std::vector<float>& sizes = sizes_;
     std::vector<float>& flex = flex_;
@@ -116,8 +129,8 @@
     float used = spacing * float(kids.size() - 1), flexTotal = 0;
     for (auto* rt : kids) {
         LayoutSizes s = GetLayoutSizes(*rt->GetObject());
-        float pref = controlAlong ? (vertical_ ? s.preferred.y : s.preferred.x) : (vertical_ ? rt->sizeDelta.y : rt->sizeDelta.x);
-        float f = vertical_ ? s.flexible.y : s.flexible.x;
+        float pref = Along(controlAlong ? s.preferred : rt->sizeDelta, vertical_);
+        float f = Along(s.flexible, vertical_);
         // A weight of at least 1 lets children without a flexible wish take part; one with weight
         // 3 still gets three times their share.
         if (expandAlong) f = std::max(f, 1.0f);
@@ -148,15 +161,14 @@
         // A child whose size is not controlled is centred in its slot: size 50 in a slot of 125
         // starts 37.5 in.
         float alongPos = pos + (slots[i] - alongSize) * 0.5f;
-        float crossPref = controlAcross ? (vertical_ ? s.preferred.x : s.preferred.y) : (vertical_ ? rt.sizeDelta.x : rt.sizeDelta.y);
+        float crossPref = Across(controlAcross ? s.preferred : rt.sizeDelta, vertical_);
         float crossSize = controlAcross && expandAcross ? crossSpace : crossPref;
         // Not clamped, unlike the offset along the axis: a middle-aligned child of 140 in a space
         // of 100 starts at -20 and overhangs both sides equally.
         float crossPos = AxisOffset(childAlignment, !vertical_, crossSpace - crossSize);
-        if (vertical_)
-            Place(rt, padding.left + crossPos, padding.top + alongPos, crossSize, alongSize);
-        else
-            Place(rt, padding.left + alongPos, padding.top + crossPos, alongSize, crossSize);
+        Vec2 offset = FromAxes(alongPos, crossPos, vertical_);
+        Vec2 size = FromAxes(alongSize, crossSize, vertical_);
+        Place(rt, padding.left + offset.x, padding.top + offset.y, size.x, size.y);
         pos += slots[i] + spacing;
     }
 }
